When a save over an existing file cannot replace it in one step, it silently empties the old file and writes into it, so a crash midway can lose the old contents. Nothing tells the player or maintainer that this happened, or why. With ZELMOR_SAVE_LOG set in the environment, such a save should state the file and the reason on standard error. Otherwise saves stay as quiet as today.

For an existing file, BeginSave has three ways to end up in WriteInPlace: mayReplace is false, MakeNewFile returns EACCES, EPERM or EROFS, or TakeOver fails. Each of them simply returns the result of WriteInPlace, which is 0 when all goes well. The text file code calls Fail only when BeginSave returns something other than 0, so a save that has lost its protection against a crash looks exactly like one that has kept it. Someone wondering why a folder or file never gets the safe replacement has to work it out from permissions and link counts by hand.

The decision is made in BeginSave, so that is where the reason is known. I could log inside WriteInPlace, but it receives only the save and the handle, and by then the reason is gone. Changing the return value is not an option either, because callers treat any nonzero value as a failure, and these saves do succeed. So I want a small helper, LogInPlace, which takes the target, a reason and a host error number, and which is called just before each of the three fallbacks. The results of BeginSave stay as they are.

The output has to be opt-in. The program may well be running in a terminal, where an unexpected line on standard error would spoil the screen, so the helper returns at once when ZELMOR_SAVE_LOG is unset or empty. The mayReplace test combines two causes, and I separate them in the message: a link count other than 1 is reported first, and otherwise the cause must be the owner, since that is the only other part of the condition. A file that fails both parts gets only the link message, which is enough to explain the fallback.

The error numbers need some care. MakeNewFile already hands back its error, so that one is passed straight on. TakeOver returns only a bool, and its last step is an fchmod whose failure leaves the cause in errno. DropNewFile probably closes and unlinks the new file, and either call could overwrite errno, so the log call has to come before DropNewFile. The helper may itself disturb errno, but WriteInPlace reads errno only after its own ftruncate has failed, so the error it returns is not affected.

Take GAME.SAV with st_nlink equal to 2. Today it is emptied and written without a word; with the variable set, standard error also gets "Saving into GAME.SAV itself, not replacing it: it does not have exactly one hard link". If MakeNewFile returns EACCES instead, the line ends with "no new file can be made beside it: " and the host's text for that error, typically "Permission denied". A test should use the hard link case, because it behaves the same for root, and should check that the line appears with the variable set, that nothing is printed without it, and that BeginSave returns 0 both times.

@@ -149,6 +149,16 @@
   return ::fchmod(save.handle, old.st_mode & 07777) == 0;
 }
 
+// With ZELMOR_SAVE_LOG set in the environment, says on the error output why a save writes into the old
+// file instead of replacing it: such a save can lose the old contents when it is stopped midway. `error`
+// is the host's error behind the reason, or 0 when there is none.
+void LogInPlace(const char* target, const char* reason, int error) {
+  const char* wanted = std::getenv("ZELMOR_SAVE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "Saving into %s itself, not replacing it: %s%s%s\n", target, reason,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // Writes into the old file itself, emptied first.
 int WriteInPlace(HostSave& save, int handle) {
   save.handle = handle;
@@ -211,14 +221,23 @@
   }
   RemoveLeftoverNewFiles(save.target);
   const bool mayReplace = info.st_nlink == 1 && (::geteuid() == 0 || info.st_uid == ::geteuid());
-  if (!mayReplace) return WriteInPlace(save, old);
+  if (!mayReplace) {
+    LogInPlace(save.target,
+               info.st_nlink != 1 ? "it does not have exactly one hard link" : "it belongs to another user", 0);
+    return WriteInPlace(save, old);
+  }
   const int error = MakeNewFile(save);
-  if (error == EACCES || error == EPERM || error == EROFS) return WriteInPlace(save, old);
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    LogInPlace(save.target, "no new file can be made beside it", error);
+    return WriteInPlace(save, old);
+  }
   if (error != 0) {
     ::close(old);
     return ErrorNumber(error, kAccessDenied);
   }
   if (!TakeOver(save, info)) {
+    // Before the new file is dropped, which may change errno.
+    LogInPlace(save.target, "a new file cannot take over its owner, group and mode", errno);
     DropNewFile(save);
     return WriteInPlace(save, old);
   }
